When one of the toon ramp picture comparisons fails, the test reports only how many pixels differ. That number cannot tell a one-step rounding difference across the track from a subset drawn in the wrong order, nor say where to look. A failed comparison should also give the area the differing pixels lie in, the largest channel difference, and the position and both colours of the first differing pixel. Pictures of unequal size should fail the comparison, with both sizes given. The wording of the report should itself be tested, without needing a renderer.

Three tests compare in the same way: they walk two pictures, add up `drawn[i] != before[i]` in `differing`, and expect that sum to be 0. As a verdict this is right, because the requirement is equality pixel for pixel. As a report it is thin, because the only thing gtest can print afterwards is the number in `differing`.

The number alone is ambiguous in the cases these tests guard against. If the mip filter changes the ramp lookup slightly, many pixels are probably off by one step in a channel. If the subsets are drawn in an order that loses the later one, a compact area changes to a completely different colour. Both can give a count of a few thousand, yet they send me to different parts of the renderer.

Take one differing pixel at index 128320 in a picture of `kWidth` 640 by `kHeight` 480, with 00102030 before and 00102031 drawn. Under the present lines the failure says that `differing` is 1 and 0 was expected. Under the new lines it says that 1 of 307200 pixels differ, in columns 320 to 320 and rows 200 to 200, by up to 1 in a channel, and it gives both colours. That reads at once as rounding at a known place.

The second track test has a smaller weakness of its own. Its loop runs while `i` is below both `drawn.size()` and `before.size()`, and only `drawn` is asserted to have the full size. If `before` came back as 640 by 479, which is 306560 pixels, the loop would stop there and could still count 0 differences. The comparison now treats unequal sizes as a failure and prints 306560 pixels before and 307200 drawn.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries a verdict together with a message, so `EXPECT_TRUE` prints the explanation without any help from the caller. The alternative closest to the present code is to stream extra text after each `EXPECT_EQ(differing, 0)`. That would need the position and the extremes gathered in three separate loops, which is exactly the repetition that should go.

Writing the two pictures to image files on failure would show even more. It would also need a place to write to, names for the files and some cleaning up, and it would make the test depend on a writable folder. A single line in the test output covers the first question, where and how badly the pictures differ, so I stop there.

The message reports the area as a range of columns and a range of rows. The pixels are visited in ascending index, so the first differing pixel fixes the top row and the latest one seen always fixes the bottom row. Columns have no such order, so they need a minimum and a maximum. `left` starts at `width` and `right` at 0, and any differing pixel replaces the starting value of `left`.

Rows are counted in the order in which the pixels were read. The read-back probably puts the top row first, but I have not confirmed that, so the comment on the function says what the count means and does not promise a screen direction. Even if the order turned out to be bottom first, the reported index arithmetic would still lead to the right element of the vector.

For the size of the difference I take the largest absolute difference over the four bytes of a pixel word. The comparison itself is on whole words, so a difference in the top byte alone already counts as a difference today and must keep doing so. Including that byte in the maximum avoids a confusing report that says pixels differ by up to 0. The colours are printed as eight hexadecimal digits for the same reason.

No comparison gets looser. A picture pair passes only when the sizes are equal and every word is equal, which is what the first and third tests demand now and slightly more than the second one demands. The existing size assertions stay where they are, because they stop a test before it goes on with a picture of the wrong size. I deliberately add no tolerance, even though the largest channel difference would make one easy to write.

In the test with the coincident quads the counting loop also gathers `red`, `green` and `blue`, so that loop has to stay. Only the `differing` part leaves it, and the last expectation becomes the shared comparison. The colour checks on `before` remain, since they prove that the reference picture itself shows the later subsets covering the earlier ones. Without them, two equally wrong pictures would pass.

A report that is printed only on failure is easily wrong without anyone noticing, so its text needs a test of its own. I use small pictures of 4 by 3 pixels written out by hand, and `SamePicture` takes `width` as a parameter so that this is possible. The test is a plain `TEST` and not one on the `MeshToonRampGl` fixture, because it compares vectors and needs neither a window nor the mesh files.

The cases pin down the parts that could go wrong independently. One pixel off by 1 at index 6 must give column 2 and row 1. Two pixels at indices 3 and 8 must give columns 0 to 3 and rows 0 to 2, although the first pixel lies further right than the second, and 0000FF00 against 00102030 must give 223 from the green byte. A change from 00 to FF in the top byte alone must be seen with 255, and a picture that is one row short must report 12 and 8 pixels. An identical pair must succeed.

Apart from that, the only further needs are `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs` on integers. `<algorithm>` is probably included already, as the first test uses `std::count_if`, so `std::min` and `std::max` should need nothing new. The drawing calls, poses and fog distances that produce the pictures have no part in this, so the tests should pass exactly where they pass now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,42 @@
 using kelvo_test::SampleFile;
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Whether two pictures of `width` pixels to a row are the same, pixel for
+// pixel. If not, the message tells how many pixels differ, the columns and
+// rows they lie in, the largest difference in one channel (small for a
+// rounding, large for another surface) and the first of them with both its
+// colours. Rows count in the order the pixels were read.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& before, const std::vector<uint32_t>& drawn,
+                                       int width) {
+  if (before.size() != drawn.size())
+    return ::testing::AssertionFailure() << before.size() << " pixels before, " << drawn.size() << " drawn";
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0, largest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == before[i]) continue;
+    const int column = int(i % size_t(width)), row = int(i / size_t(width));
+    if (differing == 0) {
+      first = i;
+      top = row;
+    }
+    ++differing;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int was = int((before[i] >> shift) & 0xFF), now = int((drawn[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(now - was));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "%08X before, %08X drawn", unsigned(before[first]), unsigned(drawn[first]));
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom << ", by up to "
+                                       << largest << " in a channel; the first at column " << first % size_t(width)
+                                       << ", row " << top << ": " << colours;
+}
 
 // Three subsets in one plane: two quads over the same 20 x 20 square
 // (red, then green) and a narrower blue quad across them. Drawn in order
@@ -160,9 +198,7 @@
     ASSERT_EQ(before.size(), drawn.size());
     const auto lit = std::count_if(before.begin(), before.end(), [](uint32_t p) { return p != 0; });
     EXPECT_GT(lit, kWidth * kHeight / 4) << "the track fills much of the picture";
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != before[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(before, drawn, kWidth));
   }
 }
 
@@ -200,9 +236,7 @@
     EXPECT_TRUE(lastFirst([] {}));
     const std::vector<uint32_t> before = TheWayBefore(c.fogStart, c.fogEnd), drawn = Drawn(c.fogStart, c.fogEnd);
     ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight));
-    int differing = 0;
-    for (size_t i = 0; i < drawn.size() && i < before.size(); ++i) differing += drawn[i] != before[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(before, drawn, kWidth));
   }
 
   Aim({-55, 1.8f, -2}, {50, 0, 0});
@@ -258,9 +292,8 @@
   gl.renderer->SetTextureStage(-1, nullptr, 1, 1);
   const std::vector<uint32_t> before = End();
   ASSERT_EQ(drawn.size(), before.size());
-  int differing = 0, red = 0, green = 0, blue = 0;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    differing += drawn[i] != before[i];
+  int red = 0, green = 0, blue = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
     red += (before[i] & 0xFF0000u) != 0;
     green += (before[i] & 0x00FF00u) != 0;
     blue += (before[i] & 0x0000FFu) != 0;
@@ -268,7 +301,7 @@
   EXPECT_EQ(red, 0) << "the green covers the red";
   EXPECT_GT(green, kWidth * kHeight / 4);
   EXPECT_GT(blue, kWidth * kHeight / 20);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(before, drawn, kWidth));
 }
 
 // Only subsets that cannot cover a pixel twice are drawn with "less": one
@@ -329,4 +362,37 @@
   End();
 }
 
+// What a failed comparison of two pictures says, on pictures of 4 x 3
+// pixels written out here; nothing is drawn.
+TEST(MeshToonRampPictures, AFailedComparisonTellsWhereAndHowMuch) {
+  constexpr uint32_t b = 0x00102030u;
+  const std::vector<uint32_t> before(12, b);
+  EXPECT_TRUE(SamePicture(before, before, 4));
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> drawn;
+    const char* message;
+  } cases[] = {
+      {"one pixel, a step of rounding",
+       {b, b, b, b, b, b, 0x00102031u, b, b, b, b, b},
+       "1 of 12 pixels differ, columns 2 to 2, rows 1 to 1, by up to 1 in a channel; "
+       "the first at column 2, row 1: 00102030 before, 00102031 drawn"},
+      {"two pixels, the first farther right",
+       {b, b, b, 0x0000FF00u, b, b, b, b, 0x00102010u, b, b, b},
+       "2 of 12 pixels differ, columns 0 to 3, rows 0 to 2, by up to 223 in a channel; "
+       "the first at column 3, row 0: 00102030 before, 0000FF00 drawn"},
+      {"the top byte alone",
+       {b, b, b, b, b, b, b, b, b, b, b, 0xFF102030u},
+       "1 of 12 pixels differ, columns 3 to 3, rows 2 to 2, by up to 255 in a channel; "
+       "the first at column 3, row 2: 00102030 before, FF102030 drawn"},
+      {"a row short", {b, b, b, b, b, b, b, b}, "12 pixels before, 8 drawn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamePicture(before, c.drawn, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
